A view can set padding around its whole content, but it cannot give its children a common margin, so evenly spaced content needs the same margin repeated on each child. Let a view carry a `child-margin` property, with the usual per-side forms, that serves as the starting margin whenever its layout creates a child's config. Margin properties on the child still win side by side, and children marked as background stay unaffected.

When the layout creates a config for a child, the config goes straight from construction to `ConfigureFrom(child)` and then to `SetLayoutConfig`. The child is the sole source of settings on that path, so the attached view has no say in the margin. A view with ten children that should each keep a distance of 4 therefore needs ten identical margin properties, and a child that lacks the property ends up with no margin.

I seed the margin on the new config just before `ConfigureFrom` runs. `CVULayoutConfig` documents that an absent property leaves a setting unchanged, and `CubeOffset::CreateFromPropertiesOf` takes a starting value and overwrites the sides that are named. The child's own properties should therefore override the view's default without any merging code here, although a test should confirm that `ConfigureFrom` really starts from the current margin. Applying the default after `ConfigureFrom` would be worse, because a margin of 0 written on the child would then look the same as no margin at all. Adding the value during measuring is also unattractive, since placement reads the margin from the config as well and the two would have to be kept in step.

Take a view with `child-margin` set to 4 and a child with `margin-left` set to 10. At present the child gets left 10 and 0 on the other sides. With the default in place it gets left 10 and 4 on the top, right and bottom. Front and back stay 0, because the plain form of a cube offset property covers just those four sides, and depth needs `child-margin-front` or `child-margin-back`. A child without margin properties goes from 0 to 4 on the same four sides.

Background children need an exception, because they are meant to span the whole area and an inherited margin would shrink them. The config does not know yet whether it is a background one when the margin is seeded, so the helper reads the child's `background` property itself. `ParseBooleanValue` logs a warning for unreadable text, so I consult that property only when the view's value really differs from the starting margin. Views without `child-margin` then get no second warning. `m_pView` can be null if a child is handed to a detached layout, and in that case the config keeps its own starting margin.

The default applies at the moment a config is created, so a child that already holds a fitting config keeps the margin it has. Tests should pin down a child without margin properties, a child that overrides one side, a child that sets its margin to 0, and a background child that stays at 0. A child added after the layout is attached should also receive the default, and a view without the property should give the same margins as today.

@@ -41,6 +41,24 @@
 {
     return node != nullptr ? node->GetName().GetData() : "";
 }
+
+// The margin a new config of the child starts from: the view's "child-margin" and its per-side
+// forms laid over start. Background children span the whole area, so they keep start.
+CVULayoutConfig::CubeOffset ReadDefaultMarginFor(const CVUSceneNode* child, const CVUSceneView* view,
+                                                 const CVULayoutConfig::CubeOffset& start)
+{
+    const CVULayoutConfig::CubeOffset margin =
+        CVULayoutConfig::CubeOffset::CreateFromPropertiesOf(view, "child-margin", start);
+    // The config has not read "background" yet, so the property is read here. That is done only
+    // when the view changes the margin, because parsing an unreadable value logs a warning.
+    const bool changed = margin.GetNear() != start.GetNear() || margin.GetFar() != start.GetFar();
+    CVUString value;
+    if (changed && child->GetProperty("background", &value) && CVULayoutConfig::ParseBooleanValue(value))
+    {
+        return start;
+    }
+    return margin;
+}
 }  // namespace
 
 // Reversed order is the default, so GetChild(0) gives the view's last child unless a reverse-order
@@ -168,6 +186,13 @@
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_FATAL, "Assertion failed: Failed to create CVULayoutConfig object with type '%s'.",
                    type.GetName().GetData());
             abort();
+        }
+        // The view's default margin goes in first. ConfigureFrom leaves a setting alone when its
+        // property is absent, so the child's own margin properties override the default side by
+        // side. A detached layout has no view to take a default from.
+        if (m_pView != nullptr)
+        {
+            config->SetMargin(ReadDefaultMarginFor(child, m_pView, config->GetMargin()));
         }
         // Filled in before it is handed over, so the child never holds a config that has not read
         // its properties.
